The slot layout of a contact is hard to follow. Bare 4s and 8s tie the code that fills the slots to the code that counts them, and the same four band and mode pairs are written out twice, for the entity and for the state. Make the layout readable and stated in one place, so the two sides cannot drift apart. Results must stay exactly as they are.

ContactSlots fills an array with four slots for the entity and, when StateNum is 0 or more, four more for the state, and gives 4 or 8. CountSlots and CheckContact read that array back: a loop runs to 4, a comparison with 8 decides whether there is a state, and an offset of 4 finds the state's slots. None of these numbers says what it stands for, so a reader has to compare the two functions to see that they describe the same layout.

The second awkwardness is in ContactSlots itself. The sequence (mixed, any), (band, any), (mixed, mode), (band, mode) is spelled out once with CountrySlot and again with StateSlot. The two runs agree today, but nothing except care keeps them in step, and a slip in one of eight nearly identical lines is easy to miss. I want to write the pairs once and apply them to both rows.

I will name the group size SlotsPerRow and put the description of the order on it, just above CountSlots, because both functions that read the layout and the one that writes it come after that point. The full size is then 2 * SlotsPerRow. In ContactSlots, two small arrays hold the bands and the modes by position, and one loop per row uses them. A shared helper that takes the slot lookup as a parameter would also avoid the repetition, but CountrySlot and StateSlot are separate member functions, and passing them around costs more reading than two short loops. Replacing the returned count with a flag or a struct would be clearer still, but callers store that count and hand it back to CheckContact, so the signature stays. The array parameter keeps its type, since 2 * SlotsPerRow is 8.

With band 5, mode 1 and StateNum 3, the present code asks for the pairs (0, 0), (5, 0), (0, 1), (5, 1), first from the entity and then from the state, and gives 8. The new loops read bands {0, 5, 0, 5} and modes {0, 0, 1, 1}, which are the same pairs in the same order, and also give 8. With StateNum -1, both forms fill only the first four places and give 4, so CheckContact skips the state. With band 5 and mode 0, the pairs are (0, 0), (5, 0), (0, 0), (5, 0) in both forms, and the std::find check in CountSlots still counts each slot once.

The order matters beyond tidiness, because CountSlots visits the slots as they stand, so I keep it exactly. No caller should notice anything. A test worth having compares all eight ids from ContactSlots with direct CountrySlot and StateSlot calls for a nonzero band and mode, and checks the count of 4 for a StateNum of -1. The existing tally checks probably cover the counting side already.

@@ -56,32 +56,37 @@
         tallies_.AppendToList(slot, HintId(), *callId_);
 }
 
+// The slots a contact counts in for one row, in the order ContactSlots fills them:
+// (mixed, any), (band, any), (mixed, mode), (band, mode). The entity's group comes first;
+// the state's group follows it when the contact counts for a state.
+constexpr int SlotsPerRow = 4;
+
 // A slot met a second time for the same contact changes no more: it is confirmed or lists
 // the call already, and its latest call is the same.
 void ContactClassifier::CountSlots(const TallyStore::SlotId* slots, std::string_view name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SlotsPerRow; ++i)
         if (std::find(slots, slots + i, slots[i]) == slots + i) CountSlot(slots[i], name);
 }
 
 void ContactClassifier::CheckContact(const TallyStore::SlotId* slots, int count, int CountryNum,
                                      int StateNum, int band, int mode) {
     CountSlots(slots, rows_.Row(CountryNum).name);
-    if (count == 8) CountSlots(slots + 4, State[static_cast<std::size_t>(StateNum)]);
+    if (count == 2 * SlotsPerRow)
+        CountSlots(slots + SlotsPerRow, State[static_cast<std::size_t>(StateNum)]);
     if (late_ && hasCall_) tallies_.AddLate(HintId(), CountryNum, StateNum, band, mode);
 }
 
 int ContactSlots(const TallyStore& t, int CountryNum, int StateNum, int band, int mode,
-                 TallyStore::SlotId (&slots)[8]) {
-    slots[0] = t.CountrySlot(CountryNum, mixed, any);
-    slots[1] = t.CountrySlot(CountryNum, band, any);
-    slots[2] = t.CountrySlot(CountryNum, mixed, mode);
-    slots[3] = t.CountrySlot(CountryNum, band, mode);
-    if (StateNum < 0) return 4;
-    slots[4] = t.StateSlot(StateNum, mixed, any);
-    slots[5] = t.StateSlot(StateNum, band, any);
-    slots[6] = t.StateSlot(StateNum, mixed, mode);
-    slots[7] = t.StateSlot(StateNum, band, mode);
-    return 8;
+                 TallyStore::SlotId (&slots)[2 * SlotsPerRow]) {
+    // The band and the mode of each slot of a row, read in pairs.
+    const int bands[SlotsPerRow] = {mixed, band, mixed, band};
+    const int modes[SlotsPerRow] = {any, any, mode, mode};
+    for (int i = 0; i < SlotsPerRow; ++i)
+        slots[i] = t.CountrySlot(CountryNum, bands[i], modes[i]);
+    if (StateNum < 0) return SlotsPerRow;
+    for (int i = 0; i < SlotsPerRow; ++i)
+        slots[SlotsPerRow + i] = t.StateSlot(StateNum, bands[i], modes[i]);
+    return 2 * SlotsPerRow;
 }
 
 }  // namespace zelvora
